When a PNG file opens but cannot be decoded, GetPNGImage returns null and says nothing, so a truncated file, an oversized image and a failed decoder setup all look the same. Write a line to stderr for each of these failures, naming the file and giving the reason. The null result must stay as it is. This lets whoever supplies the images see which file is bad and why.

Today the reason for a failure is lost in several ways. PNGError leaves its message parameter unnamed and goes straight to png_longjmp, so whatever libpng or PNGReadData says is discarded. ReadPNG has two plain `return false` exits, one for an unexpected row size and one for a null result from AllocateDecodedBits. GetPNGImage also returns null without a word when png_create_read_struct or png_create_info_struct fails. Callers get the same null in all these cases.

The signature has to stay, because callers wrap the returned pointer directly and ImageLib.h promises null for a broken file. An exception or an extra out parameter would change that contract for the sake of a diagnostic. Printing to stderr fits better, and the JPEG side already has its error manager output a message before jumping back. PNGError needs the file name for this, and libpng offers an error pointer that is currently passed as nullptr. I pass the characters of theFileName through it. They need a const_cast because the parameter is a plain void pointer, but PNGError only reads them, and the string outlives the decoder.

In ReadPNG I turn the two silent exits into png_error calls, so they go through PNGError and return false at the existing setjmp. The text is formatted into a local char array, which PNGError prints before it jumps, so nothing is left to free. The two setup failures in GetPNGImage have no such recovery point, so they call the same small reporting function directly. I also replace "Read Error", since that text is about to become visible: a short count from PakFRead can mean either the end of the file or a failed read, and the new wording says so. Warnings stay dropped, because they do not make the load fail.

Take a file big.png of 9000 by 9000 pixels. That is 81000000 pixels, above MAX_IMAGE_PIXELS, which is 67108864, so AllocateDecodedBits should give null. At present ReadPNG returns false and nothing is printed. With the change the result is still null, and stderr gets "big.png: PNG error: cannot allocate 9000 x 9000 pixels (limit 67108864)". The same message covers a real shortage of memory, which is why it says "cannot allocate" and gives the limit beside it. For a b.png that is cut off in the middle of its data, the present code is equally silent, and the new line reads "b.png: PNG error: file ends early or cannot be read".

A missing file should stay quiet, because GetImage tries several extensions in turn when a name has none, and an absent .png is normal there. All the reporting happens after the file is open, so that holds. A test should capture stderr around a truncated file and check for a null result, the file name and the reason. It should also check that a good file and a missing one print nothing.

@@ -27,15 +27,22 @@
     {
         int aChunk = theLength > INT_MAX ? INT_MAX : static_cast<int>(theLength);
         if (PakFRead(theData, 1, aChunk, aFile) != aChunk)
-            png_error(thePng, "Read Error");
+            png_error(thePng, "file ends early or cannot be read");
         theData += aChunk;
         theLength -= static_cast<png_size_t>(aChunk);
     }
 }
 
-// Errors return to the loader's recovery point without a message; warnings are dropped.
-void PNGError(png_structp thePng, png_const_charp)
+void ReportFailure(const char* theFileName, const char* theReason)
 {
+    std::fprintf(stderr, "%s: PNG error: %s\n", theFileName, theReason);
+}
+
+// Errors are reported with the file's name, which is libpng's error pointer, and return to
+// the loader's recovery point; warnings are dropped.
+void PNGError(png_structp thePng, png_const_charp theMessage)
+{
+    ReportFailure(static_cast<const char*>(png_get_error_ptr(thePng)), theMessage);
     png_longjmp(thePng, 1);
 }
 
@@ -63,12 +70,23 @@
     png_set_bgr(aPng);
     int aPassCount = png_set_interlace_handling(aPng);
     png_read_update_info(aPng, anInfo);
-    if (png_get_rowbytes(aPng, anInfo) != static_cast<size_t>(theState->mWidth) * 4)
-        return false;
+    char aMessage[128];
+    size_t aRowBytes = png_get_rowbytes(aPng, anInfo);
+    if (aRowBytes != static_cast<size_t>(theState->mWidth) * 4)
+    {
+        std::snprintf(aMessage, sizeof(aMessage), "rows of %zu bytes for a width of %lu pixels",
+                      aRowBytes, static_cast<unsigned long>(theState->mWidth));
+        png_error(aPng, aMessage);
+    }
 
     theState->mBits = AllocateDecodedBits(theState->mWidth, theState->mHeight);
     if (!theState->mBits)
-        return false;
+    {
+        std::snprintf(aMessage, sizeof(aMessage), "cannot allocate %lu x %lu pixels (limit %zu)",
+                      static_cast<unsigned long>(theState->mWidth),
+                      static_cast<unsigned long>(theState->mHeight), MAX_IMAGE_PIXELS);
+        png_error(aPng, aMessage);
+    }
     for (int aPass = 0; aPass < aPassCount; ++aPass)
     {
         for (png_uint_32 y = 0; y < theState->mHeight; ++y)
@@ -91,13 +109,19 @@
     PakFileCloser aCloser(aFile);
 
     PNGReadState aState;
-    aState.mPng = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PNGError, PNGWarning);
+    // PNGError only reads the name.
+    aState.mPng = png_create_read_struct(PNG_LIBPNG_VER_STRING, const_cast<char*>(theFileName.c_str()),
+                                         PNGError, PNGWarning);
     if (!aState.mPng)
+    {
+        ReportFailure(theFileName.c_str(), "cannot create the decoder");
         return nullptr;
+    }
     png_set_read_fn(aState.mPng, aFile, PNGReadData);
     aState.mInfo = png_create_info_struct(aState.mPng);
     if (!aState.mInfo)
     {
+        ReportFailure(theFileName.c_str(), "cannot create the info struct");
         png_destroy_read_struct(&aState.mPng, nullptr, nullptr);
         return nullptr;
     }
